RingedBands does not cope with a picture that has no pixels across, or with a band that starts above the picture. A solid picture of width 0 reads the first pixel of an empty buffer when a second band is composed. A negative width counts as 0 for the band's size but wraps to a huge number in other sizes. A negative top still returns rows, although the picture has none there. In these cases Compose should return an empty band and touch no memory outside its buffers, and later valid bands must still come out right.

The constructor already accepts that a picture's width can be negative: it sizes `band` with `std::max(picture.width, 0)`, so the buffer is simply empty. The trouble is that the rest of the class does not follow the same rule. The pattern rows are sized with a plain `static_cast<std::size_t>(picture.width)`, `PatternRow` multiplies by the same cast, and the last line of `Compose` does so once more. A width of 0 or below is therefore harmless at the first allocation and harmful afterwards.

Width 0 fails without any wrapping at all. Take a solid picture of width 0 and height 100 with `bandRows` 64. `Compose(0)` has nothing to copy and returns an empty span. `Compose(64)` then goes to the branch for solid pictures, which takes its colour from `cleanBand.front()`. That vector has no elements, because it has the size of the empty band, so the call is undefined behaviour. With the new check at the top of `Compose`, both calls return an empty span before that branch is reached.

A width of -1 with the same height and `bandRows` shows the wrapping. Today `rows` is 64 for `top` 0, and multiplying it by the converted width gives a number just below the largest `std::size_t`. `first` is then asked for far more elements than the band holds, which is undefined behaviour again. For a pattern, `spanRows.resize` would ask for a similarly absurd size as soon as there is at least one span. Under the new lines the width counts as 0 in the `spanRows` size, and `Compose` returns an empty span for both `top` 0 and `top` 64.

The third case is a band above the picture. `std::clamp(picture.height - top, 0, bandRows)` limits the rows at the bottom only: with height 100 and `top` -64 the difference is 164, so the result is 64 rows that the picture does not have. In `PatternRow` a negative row is worse. For a span with top 0 and period 2, row -3 gives `j` = -1, and the pointer lands before the span's rows. I want a negative `top` to yield no rows, just as a `top` at or beyond the height already does through the lower bound of the clamp.

I put the decision in one predicate, `HoldsPixels`, which requires a positive width and a `top` from 0 to `picture.height - 1`, and `Compose` asks it before anything else. The alternative is to guard each weak spot separately: `front()`, the index in `PatternRow` and the final size. That would leave the ring drawing running over an empty buffer for no benefit, and the next branch someone adds would need its own guard. Throwing is not an option either, because `Compose` is `noexcept`, and an empty area is an ordinary state for a window rather than a caller's mistake.

The early return leaves both `band` and `composedTop` alone. This matters for pictures whose bands are all alike, where a call takes away the rings of the band composed last instead of refilling the buffer. If `composedTop` were set to the rejected `top` while the buffer still held the old rings, the next call could clean the wrong rows. Left untouched, the two still describe each other, so a valid call after a rejected one behaves as if the rejected one had not happened.

The check in `Compose` does not protect the constructor, which probably fills the clean band through `FillWithPicture` before anyone composes anything. In that function the `row` helper computes `rows.begin()` plus `y * width`, so a negative width moves the iterator before the start of an empty vector. I return early there when `width` is 0 or less. For the sizes I use one helper, `PixelsAcross`, so that the constructor, `PatternRow` and `Compose` all convert the width by the same rule.

Once `HoldsPixels` has passed, `picture.height - top` is at least 1, so the lower bound of the clamp has no work left and `std::min` says what is meant. The existing example still holds: height 1080 with `top` 1024 and 64-row bands gives 56 rows. For a positive width, `PixelsAcross` returns the same value as the cast it replaces, so valid bands keep their length.

The only difference a caller can notice for a picture with an area is that a negative `top` now gives an empty span. An empty result also carries a null `data()`. The painter passes `bands.Compose(top).data()` straight on, so it should be checked that it asks only for bands inside the picture, which is probably the case already.

Tests should pin down a solid picture of width 0 composed twice, and a pattern and a solid picture of negative width, each giving empty bands. Another should compose a valid band, then ask for a negative `top` and for one equal to the height, and then compose a second valid band. That band should equal the one from a fresh `RingedBands`, with rings near the boundary so that leftover pixels would show. Pictures with alike bands and pictures with differing bands both belong in that test, since `Compose` treats them differently.

@@ -29,6 +29,18 @@
     // One span of repeating rows whose period divides the band makes every band start at the same
     // phase: with period 2 and 16-row bands, each band top is even.
     return rows.count == 1 && bandRows % rows.spans[0].period == 0;
+}
+
+// The pixels across a row of `picture`. A negative width counts as 0, so a buffer size or an
+// index worked out from it never wraps.
+std::size_t PixelsAcross(const TestPicture& picture) noexcept {
+    return static_cast<std::size_t>(std::max(picture.width, 0));
+}
+
+// Whether a band that starts at row `top` holds any pixel of the picture: not if the picture has
+// no area, nor if the band starts above its first row or below its last one.
+bool HoldsPixels(const TestPicture& picture, int top) noexcept {
+    return picture.width > 0 && top >= 0 && top < picture.height;
 }
 
 } // namespace
@@ -70,9 +82,8 @@
     : picture(picture), published(published), originX(originX), originY(originY),
       bandRows(std::max(bandRows, 1)), bandsAlike(BandsAlike(picture, this->bandRows)),
       band(scratch.band), cleanBand(scratch.cleanBand), spanRows(scratch.spanRows) {
-    // A negative width counts as 0, so the band is never given a wrapped size.
-    band.resize(static_cast<std::size_t>(std::max(picture.width, 0)) *
-                static_cast<std::size_t>(this->bandRows));
+    // The band is empty for a picture without a width; Compose then has nothing to return.
+    band.resize(PixelsAcross(picture) * static_cast<std::size_t>(this->bandRows));
     for (int type = kLitPixel; type <= kSubPixel; ++type) {
         Stamp& stamp = stamps[type - kLitPixel];
         const std::span<const RingPixel> pixels = RingPixels(type);
@@ -100,7 +111,8 @@
         // Each distinct row composed once: pixel by pixel a pattern costs many times
         // the copies of its rows.
         spans = picture.RepeatingRows();
-        const auto width = static_cast<std::size_t>(picture.width);
+        // PatternRow steps through spanRows by the same row length.
+        const std::size_t width = PixelsAcross(picture);
         spanRows.resize(static_cast<std::size_t>(spans.count) * 2 * width);
         for (int s = 0; s < spans.count; ++s) {
             const RowSpan& span = spans.spans[static_cast<std::size_t>(s)];
@@ -125,6 +137,11 @@
 
 void RingedBands::FillWithPicture(std::vector<std::uint32_t>& rows, int top) noexcept {
     const int width = picture.width;
+    // Without a width there is no pixel to fill, and a negative one would put every row after
+    // the first before the start of the buffer.
+    if (width <= 0) {
+        return;
+    }
     const auto row = [&](int y) { return rows.begin() + static_cast<std::ptrdiff_t>(y) * width; };
     if (picture.shape == PictureShape::Columns) {
         // Columns depend on x only, so one row is computed and copied down the band.
@@ -162,7 +179,7 @@
     // span's first row.
     const int j = span.period > 0 ? (y - span.top) % span.period : 0;
     return spanRows.data() + (static_cast<std::size_t>(s) * 2 + static_cast<std::size_t>(j)) *
-                                 static_cast<std::size_t>(picture.width);
+                                 PixelsAcross(picture);
 }
 
 template <class Value> void RingedBands::WriteRings(int top, Value value) noexcept {
@@ -249,6 +266,11 @@
 }
 
 std::span<const std::uint32_t> RingedBands::Compose(int top) noexcept {
+    // A band without a pixel of the picture is empty. The buffer and composedTop stay as the last
+    // composed band left them, so the next call still knows which rings to take away.
+    if (!HoldsPixels(picture, top)) {
+        return {};
+    }
     // Bands that differ are refilled whole, which also wipes the previous band's rings.
     if (!bandsAlike) {
         FillWithPicture(band, top);
@@ -257,6 +279,7 @@
         std::copy(cleanBand.begin(), cleanBand.end(), band.begin());
     } else if (picture.shape == PictureShape::Solid) {
         // The last band's rings taken away again.
+        // The clean band has a first pixel: a picture without a width has returned above.
         const std::uint32_t colour = cleanBand.front();
         WriteRings(composedTop,
                    [colour](const Stamp&, std::size_t, std::ptrdiff_t) { return colour; });
@@ -274,7 +297,8 @@
     GiveSquaresBack(top);
     composedTop = top;
     // At height 1080 with 64-row bands, top 1024 yields 56 rows.
-    const int rows = std::clamp(picture.height - top, 0, bandRows);
+    // At least one row is left, since top lies inside the picture.
+    const int rows = std::min(picture.height - top, bandRows);
     return std::span<const std::uint32_t>(band).first(static_cast<std::size_t>(rows) *
-                                                      static_cast<std::size_t>(picture.width));
-}
+                                                      PixelsAcross(picture));
+}
